GetMessageW and PeekMessageW accept a window and a message range but ignore them, so a caller asking for one window's mouse messages can receive, and remove, any other message. Both should return just the messages that match the request and leave other posted messages queued in order. A null window with a 0, 0 range still means any message, and WM_QUIT still arrives whatever the filter.

GetMessageW and PeekMessageW leave their window and range parameters unnamed, and nextMessage receives only the MSG pointer and the remove flag. It therefore returns the front of g_posted whatever the caller asked for. Suppose WM_COMMAND and then WM_MOUSEMOVE are posted to one window, and the caller peeks with that window, WM_MOUSEFIRST, WM_MOUSELAST and PM_REMOVE. Today the caller gets WM_COMMAND, which is also popped from the queue, so a loop meant to drain mouse input can swallow a command. With the filter honoured, the caller gets WM_MOUSEMOVE and WM_COMMAND stays queued for the next unfiltered call.

I want the filter inside nextMessage. Filtering its result in the two public functions would not work: by then the wrong message has been removed, and putting it back would disturb the order. A small value holding the window and the bounds, with one test on a window and a message number, can serve posted messages and timers alike. A search from the front of the deque returns the oldest match, and erasing only that element keeps the others in order. With a null window and both bounds 0, the first element always matches, so unfiltered callers see the same sequence as now.

The check after waitEvents(0) needs care. It currently restarts the loop whenever g_posted is not empty, which is safe only because the restart always consumes or returns the front. With a filter, a single queued WM_COMMAND and a request for mouse messages would make that loop spin forever. Searching again at that point and returning on a match avoids this, and otherwise the code goes on to deadlines and timers. For the single WM_COMMAND, the peek then returns FALSE if nothing matching arrives and no quit is pending, where today it returns WM_COMMAND.

Timers have a similar trap in the blocking call. nextWake takes the earliest due time of any timer that does not wait. If GetMessageW asks only for mouse messages while a WM_TIMER is overdue, nextMessage refuses that timer, yet nextWake would still give a time in the past, so the wait would probably return at once, over and over. nextWake therefore has to apply the same filter. Deadlines stay outside it: they are internal callbacks rather than messages, and hover tracking depends on them running from the loop.

WM_QUIT keeps ignoring the filter, as on Windows; otherwise a filtered GetMessageW could block after the program has asked to end. It can now be returned while unmatched posted messages remain queued. Tests should pin down the mouse and command example with and without PM_REMOVE, two windows with the same message, a filtered peek that returns FALSE with an unmatched message still queued, an overdue timer excluded by the range, and WM_QUIT passing a mouse-only range.

@@ -45,10 +45,26 @@
     return w != nullptr && backend().unseen(*w);
 }
 
-std::uint64_t nextWake() {
+// What a caller of GetMessageW or PeekMessageW asks for: the messages of one
+// window (null: of any) numbered first to last (both 0: any number). The
+// order of service holds among the messages it takes; WM_QUIT ignores it.
+struct MessageFilter {
+    HWND hwnd;
+    UINT first;
+    UINT last;
+
+    bool takes(HWND target, UINT message) const {
+        if (hwnd != nullptr && target != hwnd) return false;
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+};
+
+// A timer that the filter leaves out must not wake the loop: its tick would
+// not be delivered, and the wait would end at once again and again.
+std::uint64_t nextWake(const MessageFilter& filter) {
     std::uint64_t wake = kNoDeadline;
     for (const Timer& t : g_timers)
-        if (!waits(t)) wake = std::min(wake, t.due);
+        if (filter.takes(t.hwnd, WM_TIMER) && !waits(t)) wake = std::min(wake, t.due);
     for (const Deadline& d : g_deadlines) wake = std::min(wake, d.time);
     return wake;
 }
@@ -64,14 +80,20 @@
     return true;
 }
 
-// The next message without waiting, or false.
-bool nextMessage(MSG* msg, bool remove) {
+// The oldest posted message that the filter takes, or false.
+bool takePosted(MSG* msg, const MessageFilter& filter, bool remove) {
+    auto found = std::find_if(g_posted.begin(), g_posted.end(),
+                              [&filter](const MSG& m) { return filter.takes(m.hwnd, m.message); });
+    if (found == g_posted.end()) return false;
+    *msg = *found;
+    if (remove) g_posted.erase(found);
+    return true;
+}
+
+// The next message that the filter takes, without waiting, or false.
+bool nextMessage(MSG* msg, const MessageFilter& filter, bool remove) {
     for (;;) {
-        if (!g_posted.empty()) {
-            *msg = g_posted.front();
-            if (remove) g_posted.pop_front();
-            return true;
-        }
+        if (takePosted(msg, filter, remove)) return true;
         if (g_quitPosted) {
             *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0, 0, {0, 0}};
             if (remove) g_quitPosted = false;
@@ -79,13 +101,13 @@
         }
         Backend& b = backend();
         b.waitEvents(0);  // take what the desktop has ready, without waiting
-        if (!g_posted.empty()) continue;
+        if (takePosted(msg, filter, remove)) return true;
         std::uint64_t now = b.now();
         if (runDueDeadline(now)) continue;
 
         Timer* due = nullptr;
         for (Timer& t : g_timers)
-            if ((!due || t.due < due->due) && t.due <= now && !waits(t)) due = &t;
+            if ((!due || t.due < due->due) && t.due <= now && filter.takes(t.hwnd, WM_TIMER) && !waits(t)) due = &t;
         if (!due) return false;
         *msg = MSG{due->hwnd, WM_TIMER, due->id, 0, static_cast<DWORD>(now), {0, 0}};
         if (remove) due->due = now + due->period;
@@ -129,13 +151,15 @@
 
 using namespace platform;
 
-BOOL GetMessageW(LPMSG lpMsg, HWND, UINT, UINT) {
-    while (!nextMessage(lpMsg, true)) backend().waitEvents(nextWake());
+BOOL GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
+    const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+    while (!nextMessage(lpMsg, filter, true)) backend().waitEvents(nextWake(filter));
     return lpMsg->message != WM_QUIT;
 }
 
-BOOL PeekMessageW(LPMSG lpMsg, HWND, UINT, UINT, UINT wRemoveMsg) {
-    return nextMessage(lpMsg, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
+BOOL PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
+    const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+    return nextMessage(lpMsg, filter, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 // There are no keyboard messages to translate into characters.
